RgbImage spells out its pixel layout more than once. The constructor and `set` each split a 0xRRGGBB value into three bytes, and `set` and `at` each work out where a pixel starts. These copies must agree, or a colour that is written will not be read back correctly. State each of these two rules once, with no change in behaviour for callers.

The picture keeps its pixels in a flat byte vector, and two rules describe that layout. The first is the order of the bytes within a pixel: red from `rgb >> 16`, green from `rgb >> 8`, then blue. The constructor and `set` carry the same three assignments for it. The second is the position of a pixel, `(static_cast<std::size_t>(y) * width + x) * 3`, which `set` and `at` both write out in full. Nothing is wrong with the results today. The weakness is that a change to one copy still compiles while the other copy keeps the old rule, and the picture then silently returns wrong colours.

I want one function for each rule, both in the anonymous namespace: `store_rgb` writes the three bytes at a given index, and `pixel_offset` returns the index of a pixel's first byte. Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Another option is to let the constructor call `set` for every pixel. That would remove the duplicated assignments, but it would add a range check and a multiplication per pixel to a loop that only needs to step through the buffer by three. The constructor therefore keeps its linear loop and calls `store_rgb` directly. The expression in `at` that joins the bytes again exists only there, so I leave it in place.

The range check has to stay in `set`, because `at` deliberately has none and leaves the range to its caller. The check also matters for more than the end of the buffer. In a picture 4 pixels wide, column 4 of row 0 would give offset 12, which is the first byte of row 1, so an unchecked write would colour the wrong pixel. The cast of `y` must also stay ahead of the multiplication. With a 64-bit `std::size_t` it prevents a product such as 70000 * 70000 from wrapping at 32 bits, and I want a comment in `pixel_offset` to say so.

As an example, take `set(1, 1, 0x102030)` on a picture 4 wide and 2 high. The present code computes index (1 * 4 + 1) * 3 = 15 and stores 0x10, 0x20 and 0x30 in bytes 15 to 17. With the helpers, `pixel_offset(4, 1, 1)` is again 15 and `store_rgb` writes the same three bytes, so `at(1, 1)` returns 0x102030 both before and after. The value 0xFF102030 also stores those same bytes, since the narrowing casts drop the top byte in either form.

A test should pin down that a colour passed to `set` comes back from `at` while the neighbouring pixels keep the fill colour, and that a write at x equal to `width` changes nothing. It should use a picture whose width and height differ, because `pixel_offset` takes three parameters of the same type and the compiler would not notice if they were swapped.

@@ -47,6 +47,19 @@
   put_u32_be(out, crc32(std::span<const std::uint8_t>(out).subspan(typed)));
 }
 
+// The index of the first byte of the pixel at column `x`, row `y`. `y` is widened before the
+// multiplication, so that the product is not cut to 32 bits. Does not check the range.
+std::size_t pixel_offset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+  return (static_cast<std::size_t>(y) * width + x) * 3;
+}
+
+// Writes 0xRRGGBB as three bytes starting at index `i`, red first; the top byte is dropped.
+void store_rgb(std::vector<std::uint8_t>& pixels, std::size_t i, std::uint32_t rgb) {
+  pixels[i] = static_cast<std::uint8_t>(rgb >> 16);
+  pixels[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
+  pixels[i + 2] = static_cast<std::uint8_t>(rgb);
+}
+
 }  // namespace
 
 // The inversion on entry undoes the one on return, so passing an earlier result as `crc` continues
@@ -80,27 +93,20 @@
 // Fills the image with one colour given as 0xRRGGBB; the top byte is ignored.
 RgbImage::RgbImage(std::uint32_t w, std::uint32_t h, std::uint32_t rgb)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 3) {
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = static_cast<std::uint8_t>(rgb >> 16);
-    pixels[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    pixels[i + 2] = static_cast<std::uint8_t>(rgb);
-  }
+  for (std::size_t i = 0; i < pixels.size(); i += 3) store_rgb(pixels, i, rgb);
 }
 
 // Points outside the image are ignored, so drawing may run over an edge. A negative coordinate
 // converted to unsigned becomes huge and is dropped too.
 void RgbImage::set(std::uint32_t x, std::uint32_t y, std::uint32_t rgb) {
   if (x >= width || y >= height) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
-  pixels[i] = static_cast<std::uint8_t>(rgb >> 16);
-  pixels[i + 1] = static_cast<std::uint8_t>(rgb >> 8);
-  pixels[i + 2] = static_cast<std::uint8_t>(rgb);
+  store_rgb(pixels, pixel_offset(width, x, y), rgb);
 }
 
 // Unlike `set`, this does not check its range: the caller must keep x below `width` and y below
 // `height`.
 std::uint32_t RgbImage::at(std::uint32_t x, std::uint32_t y) const {
-  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+  const std::size_t i = pixel_offset(width, x, y);
   return (std::uint32_t{pixels[i]} << 16) | (std::uint32_t{pixels[i + 1]} << 8) | pixels[i + 2];
 }
 
